The navigation tests mostly fly one way. Distance and bearing are checked along each sample leg but not back again. Cross-track error is checked only north of one eastbound leg, so its negative side is untested. The course under unusual variations is checked for a single bearing of 89 degrees. A sign or quadrant mistake could pass unnoticed and send a pilot to the wrong side. Please cover return legs, more southern-hemisphere and date-line cases, zero in any coordinate, both sides of legs flown in several directions, and the course on a westbound leg. Existing checks must stay.

Navigation results depend on direction in a way that a single sample does not reveal. The distance and bearing loops call the functions with point 1 and point 2 in the order of the `Legs` table and never swap them. The cross-track check uses one eastbound leg with the aircraft north of it. The variation table is evaluated for a single bearing, 89. Each of these checks is sound, but together they leave the opposite direction and the opposite side unverified.

The cross-track gap matters most. `CrossTrackNm` is signed, and the comment in the existing test says that north of an eastbound leg is positive because bearings are taken from the target. With only that case, code that always returned the magnitude would pass. A pilot reading the wrong sign corrects away from the leg, so I want the negative side pinned as firmly as the positive one.

For distance and bearing, the simplest extension is to run every leg both ways. A small `Reversed` helper swaps the end points, and the two loops iterate over the leg and its reverse. The expected value still comes from `VectorDistanceKm` or `VectorBearing`, so the reference remains independent of the code under test. I prefer this to comparing the two directions with each other, because two equal wrong answers would agree. The tolerances stay exactly as they are.

I also add two legs to the table. Singapore to Melbourne crosses the equator and has an exact bearing of about 140.4 degrees, so it heads south-east. Santiago to Lima lies wholly in the southern and western hemispheres and heads out at about 343.4 degrees. Flown back, these legs give about 306.3 and 165.9 degrees.

The bearing comparison needs some care with those values. The test takes the exact bearing minus the returned whole degree, modulo 360, and requires a result below 1.001. If an exact bearing sat just above a whole degree, a rounding error could push the result one degree down, and just below it the same error could make the difference wrap to almost 360. The new legs stay at least a tenth of a degree from a whole number in both directions, far more than single-precision noise.

The literal bearing cases get southern and date-line counterparts. At 10N, due east along the parallel starts at about 89.9 degrees and truncates to 89, while due west starts at about 270.1 and truncates to 270. At 10S the great circle bends the other way, so the pair becomes 90 and 269. Those values catch a lost latitude sign, which the northern pair alone would not show. Across longitude 180, the two-degree hops from 179 to -179 and back give 89 and 270.

The header documents that the bearing is 1 when any coordinate is exactly 0. The present lines check this for the first latitude and the second longitude only. I add the first longitude and the second latitude, so all four arguments are covered. I only pin the documented result here and do not question the rule, because changing it is outside the job of a test.

For cross-track I need an expected value for any leg, not just the hand-computed 6 nm. `VectorCrossTrackNm` takes the cross product of the unit vectors of the start and the target, which is the pole of the great circle, and converts the arcsine of the position's component along that pole to nautical miles. For an eastbound leg the pole points north, so the result is positive to the left of the leg. That matches the sign convention already stated in the existing test.

The new test flies five legs: eastbound, westbound, northbound in the southern and western hemispheres, southwestbound, and eastbound across the date line. Each one is evaluated halfway along, about 6 nm left and then about 6 nm right. For the leg from 10N 10E to 10N 12E, the present test sets 10.1N 11E and accepts 6.0 within 1.1. The new one also sets 9.9N 11E, where the vector result is about -6.1 nm.

The tolerance has to follow from the geometry and not from a guess. Both bearings are truncated to whole degrees, so their difference can be wrong by almost one degree, which shifts the result by up to that angle times the distance to go. At 9.9N 11E, the bearings from the target are about 264.3 and 270.2. They truncate to 264 and 270, and six degrees over roughly 59 nm gives about -6.2. I therefore allow the distance to go times one degree in radians, plus 0.1 nm for the remaining rounding.

Besides the numeric comparison, I assert the sign directly by multiplying by the side. The offset is several times the tolerance on all five legs, so this adds no strictness, but a failure then says plainly that the side is wrong. I also repeat the check that `CrossTrack` is ten times `CrossTrackNm`, truncated. On the right of the leg this covers a negative value, where truncation goes toward zero and a floor would differ.

The variation table gains a course for the return leg. With a manual variation of -95, the outbound bearing of 89 gives 184, which needs no reduction at all. On the way back the bearing is 270, so 270 plus 95 is 365 and the course must be 5. With 30000, the return course is 150, where the outbound course is 329. The existing eight variations and their expected outbound courses stay unchanged, and the two bearings are asserted before the courses are compared.

These tests all set a leg and a position, so I move that into two fixture helpers, `SetLeg` and `SetPosition`. `SetLeg` accepts the same `Leg` type as the table, which lets the return flight use `Reversed` as well. The existing distance and cross-track test calls the helpers with the same coordinates that it assigns today, so its expectations do not move. I keep the helpers in the fixture because they write the navigation globals that its `SetUp` resets through `ResetFirmware`.

The change touches only tests, so the instrument itself behaves as before. The new cross-track cases rest on `UpdateActiveNavigation` using the sine of the bearing difference, which is probably what it does given the accuracy the present test demands. I choose legs whose bearings from the target do not straddle north, so the cases do not depend on how a difference close to 360 is handled. Positions halfway along a leg also keep the distance to go and the distance flown nearly equal, so the check concentrates on side and size.

@@ -57,15 +57,32 @@
     {47.4502f, 8.5618f, 47.3769f, 8.5417f},      // a short hop
     {64.13f, -21.94f, -54.8f, -68.3f},
     {10.0f, 10.0f, 10.0f, 11.0f},
-    {45.5f, 170.0f, 46.5f, -170.0f}, // across the date line
+    {45.5f, 170.0f, 46.5f, -170.0f},      // across the date line
+    {1.36f, 103.99f, -37.67f, 144.84f},   // Singapore to Melbourne
+    {-33.39f, -70.79f, -12.02f, -77.11f}, // Santiago to Lima
 };
 
+// The same leg flown back.
+Leg Reversed(const Leg& l) {
+  return {l.lat2, l.lon2, l.lat1, l.lon1};
+}
+
+constexpr double KmPerNauticalMile = 1.852;
+
+// The distance of a position from the great circle of a leg, positive to the left of it.
+double VectorCrossTrackNm(const Leg& l, double lat, double lon) {
+  Vec pole = Cross(Unit(l.lat1, l.lon1), Unit(l.lat2, l.lon2));
+  return Radius / KmPerNauticalMile * std::asin(Dot(Unit(lat, lon), pole) / Norm(pole));
+}
+
 TEST(NavigationMaths, DistanceAgreesWithAVectorComputation) {
-  for (const Leg& l : Legs) {
-    double expected = VectorDistanceKm(l.lat1, l.lon1, l.lat2, l.lon2);
-    double got = static_cast<double>(ComputeGreatCircleKm(l.lat1, l.lon1, l.lat2, l.lon2));
-    // Single-precision intermediates: a few metres on a short hop, under 0.01 % beyond.
-    EXPECT_NEAR(got, expected, 0.005 + expected * 1e-4) << l.lat1 << "," << l.lon1;
+  for (const Leg& leg : Legs) {
+    for (const Leg& l : {leg, Reversed(leg)}) {
+      double expected = VectorDistanceKm(l.lat1, l.lon1, l.lat2, l.lon2);
+      double got = static_cast<double>(ComputeGreatCircleKm(l.lat1, l.lon1, l.lat2, l.lon2));
+      // Single-precision intermediates: a few metres on a short hop, under 0.01 % beyond.
+      EXPECT_NEAR(got, expected, 0.005 + expected * 1e-4) << l.lat1 << "," << l.lon1;
+    }
   }
   EXPECT_EQ(ComputeGreatCircleKm(47.0f, 8.0f, 47.0f, 8.0f), 0.0L);
   EXPECT_NEAR(static_cast<double>(ComputeGreatCircleKm(10.0f, 20.0f, 11.0f, 20.0f)),
@@ -73,12 +90,14 @@
 }
 
 TEST(NavigationMaths, BearingAgreesWithAVectorComputation) {
-  for (const Leg& l : Legs) {
-    double expected = VectorBearing(l.lat1, l.lon1, l.lat2, l.lon2);
-    int got = ComputeInitialBearing(l.lat1, l.lon1, l.lat2, l.lon2);
-    // Whole degrees, truncated: within one degree below the exact bearing.
-    double diff = std::fmod(expected - got + 360, 360);
-    EXPECT_TRUE(diff >= -1e-3 && diff < 1.001) << expected << " vs " << got;
+  for (const Leg& leg : Legs) {
+    for (const Leg& l : {leg, Reversed(leg)}) {
+      double expected = VectorBearing(l.lat1, l.lon1, l.lat2, l.lon2);
+      int got = ComputeInitialBearing(l.lat1, l.lon1, l.lat2, l.lon2);
+      // Whole degrees, truncated: within one degree below the exact bearing.
+      double diff = std::fmod(expected - got + 360, 360);
+      EXPECT_TRUE(diff >= -1e-3 && diff < 1.001) << expected << " vs " << got;
+    }
   }
 }
 
@@ -87,7 +106,16 @@
   EXPECT_EQ(ComputeInitialBearing(10, 10, 11, 10), 0);
   EXPECT_EQ(ComputeInitialBearing(10, 10, 9, 10), 180);
   EXPECT_EQ(ComputeInitialBearing(10, 10, 10, 9), 270);
+  // South of the equator the great circle bends the other way.
+  EXPECT_EQ(ComputeInitialBearing(-10, -10, -10, -9), 90);
+  EXPECT_EQ(ComputeInitialBearing(-10, -10, -10, -11), 269);
+  // Across the date line, both ways.
+  EXPECT_EQ(ComputeInitialBearing(10, 179, 10, -179), 89);
+  EXPECT_EQ(ComputeInitialBearing(10, -179, 10, 179), 270);
+  // Any coordinate of exactly 0.
   EXPECT_EQ(ComputeInitialBearing(0.0f, 10, 10, 9), 1);
+  EXPECT_EQ(ComputeInitialBearing(10, 0.0f, 10, 9), 1);
+  EXPECT_EQ(ComputeInitialBearing(10, 10, 0.0f, 9), 1);
   EXPECT_EQ(ComputeInitialBearing(10, 10, 10, 0.0f), 1);
   EXPECT_EQ(ComputeInitialBearing(NAN, 10, 10, 9), 0); // no undefined conversion
 }
@@ -108,16 +136,23 @@
     GpsValid = 1;
     NavActive = 1;
   }
+
+  void SetLeg(const Leg& l) {
+    LegStartLat = l.lat1;
+    LegStartLon = l.lon1;
+    TargetLat = l.lat2;
+    TargetLon = l.lon2;
+  }
+  void SetPosition(float lat, float lon) {
+    Gps.Latitude = lat;
+    Gps.Longitude = lon;
+  }
 };
 
 TEST_F(NavigationPass, DistanceCourseAndCrossTrack) {
   // Leg from 10N 10E to 10N 12E, flown 0.1 degree north of it, halfway.
-  LegStartLat = 10.0f;
-  LegStartLon = 10.0f;
-  TargetLat = 10.0f;
-  TargetLon = 12.0f;
-  Gps.Latitude = 10.1f;
-  Gps.Longitude = 11.0f;
+  SetLeg({10.0f, 10.0f, 10.0f, 12.0f});
+  SetPosition(10.1f, 11.0f);
   Settings.VariationMode = 1;
   Settings.ManualVariation = 95;
   UpdateActiveNavigation();
@@ -136,6 +171,41 @@
   EXPECT_EQ(TargetDistance, static_cast<uint32_t>(expected)); // untouched while inactive
 }
 
+// Positive to the left of the leg and negative to the right, whichever way it is flown.
+TEST_F(NavigationPass, CrossTrackOnBothSidesOfALeg) {
+  // Positions halfway along each leg, about 6 nm to the left and to the right of it.
+  const struct {
+    Leg leg;
+    float leftLat, leftLon, rightLat, rightLon;
+  } cases[] = {
+      // eastbound, then westbound
+      {{10.0f, 10.0f, 10.0f, 12.0f}, 10.1f, 11.0f, 9.9f, 11.0f},
+      {{10.0f, 12.0f, 10.0f, 10.0f}, 9.9f, 11.0f, 10.1f, 11.0f},
+      // northbound, south of the equator and west of Greenwich
+      {{-12.0f, -70.0f, -10.0f, -70.0f}, -11.0f, -70.1f, -11.0f, -69.9f},
+      // southwestbound
+      {{12.0f, 12.0f, 10.0f, 10.0f}, 10.93f, 11.07f, 11.07f, 10.93f},
+      // eastbound across the date line
+      {{10.0f, 179.0f, 10.0f, -179.0f}, 10.1f, 180.0f, 9.9f, 180.0f},
+  };
+  for (const auto& c : cases) {
+    SetLeg(c.leg);
+    for (int side : {1, -1}) {
+      const float lat = side > 0 ? c.leftLat : c.rightLat;
+      const float lon = side > 0 ? c.leftLon : c.rightLon;
+      SetPosition(lat, lon);
+      UpdateActiveNavigation();
+      // The difference of two truncated bearings is off by less than one degree, which
+      // counts over the distance to go; 0.1 nm more for the other roundings.
+      double toGoNm = VectorDistanceKm(lat, lon, c.leg.lat2, c.leg.lon2) / KmPerNauticalMile;
+      EXPECT_NEAR(CrossTrackNm, VectorCrossTrackNm(c.leg, lat, lon), toGoNm * Rad + 0.1)
+          << lat << "," << lon;
+      EXPECT_GT(CrossTrackNm * side, 0.0f) << lat << "," << lon;
+      EXPECT_EQ(CrossTrack, static_cast<int32_t>(CrossTrackNm * 10)) << lat << "," << lon;
+    }
+  }
+}
+
 TEST_F(NavigationPass, EteAndEtaTexts) {
   char text[TimeTextSize];
   const struct {
@@ -191,21 +261,28 @@
 // A recalled manual variation may hold any 16-bit value: the course is reduced by whole
 // turns into 0..359, never by one correction of 360.
 TEST_F(NavigationPass, CourseOfAnyRecalledVariation) {
-  Gps.Latitude = 10.0f;
-  Gps.Longitude = 10.0f;
-  TargetLat = LegStartLat = 10.0f;
-  TargetLon = LegStartLon = 11.0f; // bearing 89
+  const Leg outbound{10.0f, 10.0f, 10.0f, 11.0f}; // bearing 89, and 270 on the way back
   Settings.VariationMode = 1;
   const struct {
     int16_t variation;
     int16_t course;
-  } cases[] = {{95, 354},       {-95, 184},      {30000, 329}, {-30000, 209},
-               {INT16_MAX, 82}, {INT16_MIN, 97}, {89, 0},      {-271, 0}};
+    int16_t returnCourse;
+  } cases[] = {{95, 354, 175},       {-95, 184, 5},        {30000, 329, 150},
+               {-30000, 209, 30},    {INT16_MAX, 82, 263}, {INT16_MIN, 97, 278},
+               {89, 0, 181},         {-271, 0, 181}};
   for (const auto& c : cases) {
     Settings.ManualVariation = c.variation;
+    SetLeg(outbound);
+    SetPosition(outbound.lat1, outbound.lon1);
     UpdateActiveNavigation();
     ASSERT_EQ(TargetBearing, 89);
     EXPECT_EQ(TargetCourse, c.course) << c.variation;
+
+    SetLeg(Reversed(outbound));
+    SetPosition(outbound.lat2, outbound.lon2);
+    UpdateActiveNavigation();
+    ASSERT_EQ(TargetBearing, 270);
+    EXPECT_EQ(TargetCourse, c.returnCourse) << c.variation;
   }
 }
 
